The creature tests check the charge state, the movement switches and the turn angle by reading fields. The questions the creature answers about itself are barely checked: whether it counts as being in an AI state, whether it stands still, whether its turn angle lies within a window, and where its leash is and what lies inside it. A wrong sign or a forgotten condition there could go unnoticed. Please cover these answers, including the script flag, both edges of the turn window, a moved anchor, a changed leash radius, and an anchor that is missing or destroyed.

The tests for this creature mostly look at fields. The state test sets AiState through SetAiState and then compares AiState, IsMoving and TurnInPlaceEnabled with a table. The steering test for a goal behind the creature compares TurnAngle with an expected angle. Those checks are good, but they stop at the raw values and do not ask the creature the questions that the rest of the game would ask it.

The questions in mind are IsInAiState, IsStill, GetAiState, GetTurnAngle, IsTurnAngleWithin, GetAnchor, GetLeashCenter and IsWithinLeash. The class header defines several of them inline: IsInAiState needs a non-zero AiState and a clear ScriptFlagD, and IsStill needs both IsMoving and TurningInPlace to be off. Each one combines two conditions, so a test that reads a single field cannot tell whether the combination is right.

The leash is the thinnest spot. The existing leash test places an anchor at (5000, 0, 100) with a radius of 100 and asserts only that IsInsideLeash is false for a creature near the origin. An implementation that answered false for every point whenever an anchor is set would satisfy that assertion. Nothing in those lines shows that a point near the anchor counts as inside, or that the answer depends on LeashRadius.

I want to extend the existing tests where they already produce the right situation, and add new ones only where no situation exists yet. The state test already walks through states 1, 2, 3 and 9, so it can check IsInAiState and IsStill for each of them. The steering test already produces angles of 180, -179.885, 179.885, 90 and 0, so it can check the window around each of them. A separate copy of either setup would add nothing.

For the leash, three tests need an anchor with a radius, so a small fixture helper, LeashTo, is worth having. It spawns the anchor, assigns it to the creature, sets LeashRadius and returns the actor. The existing leash test then uses the helper with the same centre and the same radius of 100, and its assertion that the creature is outside stays in place. The order of spawning the player first and the anchor second also stays as it is.

In the state test, IsStill needs some care because TurningInPlace is a separate field from TurnInPlaceEnabled. I do not want to rely on what SetAiState does with it, so the test sets TurningInPlace itself. With it false, IsStill must be the opposite of the moving column: true for state 1, false for 2, 3 and 9. With it true, IsStill must be false for all four. The field goes back to false before the next case, so no leftover turn reaches the next SetAiState call or the tick after the loop.

ScriptFlagD gets a test of its own next to the steering test that sets it. The test writes AiState directly for 0 to 6, because the subject is the answer and not the transition. With the flag off, IsInAiState must be true exactly for the non-zero values. With the flag on it must be false for all seven, while GetAiState still returns the stored value. That last part matters because it shows that the flag hides the state rather than clearing it.

The turn window deserves its exact edges. The window is symmetric and closed on both sides, so a TurnAngle of 30 and one of -30 both lie within a window of 30, while 30.5 and -30.5 do not. A window of 0 must still accept an angle of 0. A window of -1 accepts nothing, not even 0, since the lower edge is then above the upper one. All these numbers are exact floats, so no tolerance is needed.

In the steering test the angles come out of a calculation, so exact edges would be fragile there. The existing comparison allows an error of 0.01 degrees, and I place the window edges 0.05 degrees either side of the expected size, well clear of that error. For the goal (-500, -1, 100) the expected angle is -179.885. Today that only has to pass EXPECT_NEAR. With the new checks, a window of about 179.935 must contain it and one of about 179.835 must not. A comparison that forgot the negative side would fail the second of these.

The goal straight ahead is the special case in that table, because its angle is 0 and the smaller window becomes -0.05. The answer must still be false, for the same reason as with the window of -1, so the loop needs no exception for it.

For the leash geometry I choose points at the anchor's own height, z = 100, so the test does not depend on whether the distance includes height. Points 50 units from the anchor are inside a radius of 100, and points 150 units away are outside. For (5150, 0, 100) the radius of 100 gives false, and after LeashRadius becomes 200 the same point gives true. I leave out a point exactly at the radius, since whether that edge counts still has to be checked and the test should not invent a rule.

The centre should follow the anchor, not the place where the anchor stood when it was assigned. So the test moves the anchor to (1000, 0, 100) with the radius still at 200. It then expects GetLeashCenter to return the new place, a point 150 units beside it to be inside, and the old centre, now 4000 units away, to be outside.

A missing anchor and a destroyed one are two ways to the same result: the leash is off and every point is within it. Removing an actor marks it at once, while its memory stays readable until the collection, so the destroyed case is checked both before and after CollectDestroyedObjects. The existing leash test also clears Anchor halfway through, and checking IsInsideLeash right there costs one assertion and shows that the leash really went off in between.

Only the tests change, and no existing expectation is dropped or loosened. The new leash, flag and window tests do not tick the world, so the decision logic has no chance to alter the fields that they set. If one of these checks ever fails, the message names the state, the angle or the point involved, which should be enough to tell which condition broke.

@@ -33,6 +33,13 @@
     if (HasFatalFailure()) return;
     motion = CastObject<CharacterMotionComponent>(creature->GetCharacterMovement());
     ASSERT_NE(motion, nullptr);
+  }
+  // Leashes the creature to a new anchor actor at the centre, and answers that actor.
+  TestBoxActor* LeashTo(const Vector3& centre, float radius) {
+    auto* anchor = test.SpawnAt<TestBoxActor>(centre);
+    creature->Anchor = anchor;
+    creature->LeashRadius = radius;
+    return anchor;
   }
   // The creature ticked alone for a frame (the decision logic would start charges of its own).
   void TickCreatureOnly() {
@@ -77,6 +84,16 @@
     EXPECT_EQ(creature->AiState, c.state);
     EXPECT_EQ(creature->IsMoving, c.moving) << int(c.state);
     EXPECT_EQ(creature->TurnInPlaceEnabled, c.turnInPlace) << int(c.state);
+    // Any state but 0 counts as an AI state, the unknown one too.
+    EXPECT_EQ(creature->GetAiState(), c.state);
+    EXPECT_TRUE(creature->IsInAiState()) << int(c.state);
+    // Standing still takes both: no movement and no turn on the spot. The turn is set by hand, so
+    // that the answer does not depend on what the state did with it.
+    creature->TurningInPlace = false;
+    EXPECT_EQ(creature->IsStill(), !c.moving) << int(c.state);
+    creature->TurningInPlace = true;
+    EXPECT_FALSE(creature->IsStill()) << int(c.state) << " while turning in place";
+    creature->TurningInPlace = false;
   }
   creature->SetAiState(9);
   TickCreatureOnly();
@@ -132,17 +149,16 @@
 TEST_F(AiControlledCharacterTest, LeavingTheLeashWhileTheProbeHitsACharacterEndsInFive) {
   GameCharacter* player = PlayerCharacter({100, 0, 100});
   ASSERT_NE(player, nullptr);
-  auto* anchor = test.SpawnAt<TestBoxActor>({5000, 0, 100});
   // With the anchor 5000 units away and a radius of 100, a creature near the origin is far outside
   // its leash.
-  creature->Anchor = anchor;
-  creature->LeashRadius = 100.0f;
+  TestBoxActor* anchor = LeashTo({5000, 0, 100}, 100.0f);
   ASSERT_FALSE(creature->IsInsideLeash());
   creature->BeginCharge({100, 0, 100});
   creature->SetAiState(3);
   TickCreatureOnly();
   EXPECT_EQ(creature->AiState, 5);
   creature->Anchor = nullptr;
+  EXPECT_TRUE(creature->IsInsideLeash()) << "no anchor, no leash";
   // Moving the player 3000 units off leaves the probe nothing to hit. The new charge to the origin
   // also has no time left, so it ends on this frame, and the missing hit makes the result 6 where
   // the first half got 5.
@@ -152,6 +168,49 @@
   creature->Anchor = anchor;
   TickCreatureOnly();
   EXPECT_EQ(creature->AiState, 6) << "out of the leash with nothing ahead";
+}
+
+TEST_F(AiControlledCharacterTest, TheLeashFollowsItsAnchorAndItsRadius) {
+  TestBoxActor* anchor = LeashTo({5000, 0, 100}, 100.0f);
+  EXPECT_EQ(creature->GetAnchor(), anchor);
+  EXPECT_EQ(creature->GetLeashCenter(), Vector3(5000, 0, 100));
+  // Every point lies at the anchor's height, so only the distance along the floor decides.
+  struct Case {
+    Vector3 point;
+    bool within;
+  } cases[] = {{{5000, 0, 100}, true},   {{5050, 0, 100}, true},     {{4950, 0, 100}, true},
+               {{5000, 50, 100}, true},  {{5150, 0, 100}, false},    {{4850, 0, 100}, false},
+               {{5000, -150, 100}, false}, {{0, 0, 100}, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(creature->IsWithinLeash(c.point), c.within) << c.point.x << ", " << c.point.y;
+  }
+  // A radius of 200 takes in the points 150 units away, but not the creature near the origin.
+  creature->LeashRadius = 200.0f;
+  EXPECT_TRUE(creature->IsWithinLeash({5150, 0, 100}));
+  EXPECT_TRUE(creature->IsWithinLeash({5000, -150, 100}));
+  EXPECT_FALSE(creature->IsInsideLeash());
+  // The centre is where the anchor stands now, not where it stood when it was assigned.
+  anchor->SetLocation({1000, 0, 100});
+  EXPECT_EQ(creature->GetLeashCenter(), Vector3(1000, 0, 100));
+  EXPECT_TRUE(creature->IsWithinLeash({1000, 150, 100}));
+  EXPECT_FALSE(creature->IsWithinLeash({5000, 0, 100})) << "the old centre, now 4000 units away";
+}
+
+TEST_F(AiControlledCharacterTest, WithoutALiveAnchorEveryPointIsWithinTheLeash) {
+  creature->Anchor = nullptr;
+  creature->LeashRadius = 100.0f;
+  EXPECT_EQ(creature->GetAnchor(), nullptr);
+  EXPECT_TRUE(creature->IsWithinLeash({90000, 0, 100}));
+  TestBoxActor* anchor = LeashTo({5000, 0, 100}, 100.0f);
+  ASSERT_FALSE(creature->IsInsideLeash());
+  // A removed actor reads as gone at once, before the collection frees it, and stays so after.
+  test.world().RemoveActor(anchor);
+  EXPECT_EQ(creature->GetAnchor(), nullptr);
+  EXPECT_TRUE(creature->IsInsideLeash());
+  CollectDestroyedObjects();
+  EXPECT_EQ(creature->GetAnchor(), nullptr);
+  EXPECT_TRUE(creature->IsInsideLeash());
+  EXPECT_TRUE(creature->IsWithinLeash({90000, 0, 100}));
 }
 
 TEST_F(AiControlledCharacterTest, TheAttackKillsAndCoolsDownOnlyWhenItsWindowClosedAfterOpening) {
@@ -210,6 +269,33 @@
   EXPECT_EQ(goal, Vector3(0, 500, 100));
 }
 
+TEST_F(AiControlledCharacterTest, TheScriptFlagHidesTheAiStateButKeepsIt) {
+  // The state is written directly: the answer is under test here, not the change of state.
+  for (uint8_t state : {0, 1, 2, 3, 4, 5, 6}) {
+    creature->AiState = state;
+    creature->ScriptFlagD = false;
+    EXPECT_EQ(creature->IsInAiState(), state != 0) << int(state);
+    creature->ScriptFlagD = true;
+    EXPECT_FALSE(creature->IsInAiState()) << int(state);
+    EXPECT_EQ(creature->GetAiState(), state) << "the flag does not clear the state";
+  }
+}
+
+TEST_F(AiControlledCharacterTest, TheTurnAngleWindowIsSymmetricAndIncludesItsEdges) {
+  struct Case {
+    float angle, window;
+    bool within;
+  } cases[] = {{0.0f, 0.0f, true},     {30.0f, 30.0f, true},    {-30.0f, 30.0f, true},
+               {30.5f, 30.0f, false},  {-30.5f, 30.0f, false},  {180.0f, 180.0f, true},
+               // A negative window has its lower edge above its upper one and holds no angle.
+               {0.0f, -1.0f, false}};
+  for (const Case& c : cases) {
+    creature->TurnAngle = c.angle;
+    EXPECT_EQ(creature->GetTurnAngle(), c.angle);
+    EXPECT_EQ(creature->IsTurnAngleWithin(c.window), c.within) << c.angle << " in " << c.window;
+  }
+}
+
 TEST_F(AiControlledCharacterTest, AGoalBehindTurnsByHalfACircleSignedByTheRightAxis) {
   creature->TurnInPlaceEnabled = false;
   struct Case {
@@ -224,6 +310,11 @@
     Vector3 goal = c.goal;
     creature->SteerToward(goal, false);
     EXPECT_NEAR(creature->TurnAngle, c.angle, 1e-2f) << c.goal.y;
+    // The window ignores the sign. Its edges lie 0.05 degrees either side of the expected size,
+    // outside the tolerance above; for the angle 0 the smaller window is negative and holds nothing.
+    const float size = std::fabs(c.angle);
+    EXPECT_TRUE(creature->IsTurnAngleWithin(size + 0.05f)) << c.angle;
+    EXPECT_FALSE(creature->IsTurnAngleWithin(size - 0.05f)) << c.angle;
   }
   // The last case left the angle at 0, while this goal behind the creature would give 180, so an
   // unchanged value shows that the flag worked.
